The tests that look directly at vsnwprintf's return value and buffer cover a text that exactly fills the buffer, and little else. Its contract promises more: -1 with a terminated, cut text when the result does not fit, no writes past the capacity, and -2 for a malformed format. Callers that retry with a larger buffer rely on telling those two numbers apart. Please pin down these outcomes, including a capacity of zero and the conversions that formatWide already refuses, and make the exact-fit check notice a write beyond the capacity. The opening comment should state both return values.

The header gives vsnwprintf three outcomes. It returns the number of units written when the text fits, -1 when it does not, and -2 when the format is malformed. On -1 it also promises that the buffer holds a cut result, terminated when the capacity is above zero, and in every case it writes at most `capacity` units. The opening comment of the test file folds the failures into "a negative number when the text does not fit", which leaves out the malformed case.

The direct check in the present lines is the exact fit. A lambda passes a four-unit array with capacity 4 and the text "abcd", then the test expects 4 and reads those four units back. That covers the return value and the text, but not the missing terminator that its comment mentions. If the function wrote a terminator at index 4, it would land past the array, and both checks would still pass unless a memory checker happened to be running.

The refusal checks have a similar gap. They ask formatWide about "%n", "%" and "%q" and expect no value each time, but they do not ask vsnwprintf what number it gives for the same formats. The difference matters there, because a caller that grows its buffer on -1 has to stop on -2. If a malformed format came back as -1, such a caller would keep growing the buffer for a text that can never be produced.

More lambdas like the present one would repeat the va_list handling for every capacity, so I want one variadic helper, `fixedFormat`, that makes a single call and hands back both the return value and the storage. It allocates four more units than the capacity it reports and fills everything with '#' beforehand. Any unit the function leaves alone is then still '#', and a write just past the limit shows up as an ordinary failed comparison. I place it near the top so that the refusal test can use it too. Since the helper and its result work with std::u16string by name, I include the string header directly instead of relying on the formatter's header for it.

With that helper the exact-fit case becomes stricter without losing anything. For capacity 4 and "abcd" the present lines see 4 and "abcd". The new lines see 4 and the eight units "abcd####", so the text, the absent terminator and the untouched tail are all settled by one comparison. A stray terminator would turn the first '#' into a zero unit and fail the test.

For the cut case I format "%s-%d" with "first" and 12345, whose whole text is the 11 units "first-12345", at each capacity from 1 to 10. Each call must return -1, have a zero unit inside the capacity, hold a prefix of the whole text before that unit, and leave the last four units as "####". At capacity 3, for instance, "fi" followed by a terminator and the four filler units is a valid result. I assert the terminator's position before comparing the prefix, because a search that finds nothing gives npos, which is never below the capacity.

I deliberately do not demand that the cut text be as long as possible. The header says the result is cut and terminated, but it does not say how many units survive, so requiring exactly capacity minus one would go beyond the stated contract. Capacity 0 gets its own check, because there is no room even for a terminator: "abcd" must give -1 and leave the storage as "####". I leave out an empty text at capacity 0, since the header does not spell out that combination.

For malformed formats I use a capacity of 16, which is ample for these short formats, so lack of space cannot be confused with the format error. "%n", "%" and "%q" must each give -2, and `n` must still be 0 after the "%n" calls, because the reason for refusing that conversion is that it would store through its argument. I also send "abcd%q" through `growingFormat` starting at one unit. That helper probably retries on -1 and turns -2 into "<error>", so the result should be "<error>" whether the function notices the bad conversion at once or only after the buffer has grown.

These expectations come from the header's contract and from the refusals the tests already state, so the formatter itself should not need to change. The checks that exist today keep their meaning, with the exact-fit pair expressed through the new helper.

@@ -1,15 +1,34 @@
 /*
  * Checks a printf-style formatter that follows the Windows rules for string widths, integer sizes
  * and return values. formatWide and formatNarrow give a whole string or no value, while vsnwprintf
- * fills a caller's buffer and returns a negative number when the text does not fit.
+ * fills a caller's buffer and returns -1 when the text does not fit or -2 for a malformed format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/base/WideFormat.h"
 
 using namespace platform;
+
+namespace {
+// What one vsnwprintf call returns and leaves behind. The storage starts as all '#' and runs 4 units
+// past the capacity, so a write beyond the limit shows.
+struct FixedResult {
+    int returned;
+    std::u16string storage;
+};
+
+FixedResult fixedFormat(size_t capacity, const char16_t* format, ...) {
+    FixedResult result{0, std::u16string(capacity + 4, u'#')};
+    va_list args;
+    va_start(args, format);
+    result.returned = vsnwprintf(result.storage.data(), capacity, format, args);
+    va_end(args);
+    return result;
+}
+}  // namespace
 
 TEST(WideFormat, MicrosoftConversionRules) {
     // %s takes text of the format's own width and %S the other width, so their meaning swaps in
@@ -33,6 +52,11 @@
     EXPECT_FALSE(formatWide(u"%n", &n).has_value());
     EXPECT_FALSE(formatWide(u"%").has_value());
     EXPECT_FALSE(formatWide(u"%q", 1).has_value());
+    // With room to spare, vsnwprintf reports the same formats as -2, not as a short buffer.
+    EXPECT_EQ(fixedFormat(16, u"%n", &n).returned, -2);
+    EXPECT_EQ(fixedFormat(16, u"%").returned, -2);
+    EXPECT_EQ(fixedFormat(16, u"%q", 1).returned, -2);
+    EXPECT_EQ(n, 0);
 }
 
 namespace {
@@ -63,14 +87,26 @@
 TEST(WideFormat, SmallCapacityReportsMinusOneAndRetriesSeeSameArguments) {
     EXPECT_EQ(growingFormat(2, u"%s-%d-%S-%s", u"first", 12345, "third", u"fourth"), u"first-12345-third-fourth");
     EXPECT_EQ(growingFormat(1, u"%%q"), u"%q");
-    char16_t buf[4];
-    const int exact = [](char16_t* b, size_t cap, const char16_t* f, ...) {
-        va_list a;
-        va_start(a, f);
-        const int r = vsnwprintf(b, cap, f, a);
-        va_end(a);
-        return r;
-    }(buf, 4, u"%s", u"abcd");
-    EXPECT_EQ(exact, 4);   // exactly fits: no terminator, as _vsnwprintf
-    EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+    // A malformed format must end the retries, however small the first buffer is.
+    EXPECT_EQ(growingFormat(1, u"abcd%q", 1), u"<error>");
+    const FixedResult exact = fixedFormat(4, u"%s", u"abcd");
+    EXPECT_EQ(exact.returned, 4);   // exactly fits: no terminator, as _vsnwprintf
+    EXPECT_EQ(exact.storage, u"abcd####");
 }
+
+TEST(WideFormat, CutTextIsTerminatedWithinCapacity) {
+    const std::u16string whole = u"first-12345";
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const FixedResult cut = fixedFormat(capacity, u"%s-%d", u"first", 12345);
+        EXPECT_EQ(cut.returned, -1);
+        const size_t end = cut.storage.find(u'\0');
+        ASSERT_LT(end, capacity);
+        EXPECT_EQ(cut.storage.substr(0, end), whole.substr(0, end));
+        EXPECT_EQ(cut.storage.substr(capacity), u"####");
+    }
+    // Capacity 0 has no room even for the terminator, so nothing is written.
+    const FixedResult none = fixedFormat(0, u"%s", u"abcd");
+    EXPECT_EQ(none.returned, -1);
+    EXPECT_EQ(none.storage, u"####");
+}
